When the program offers back a score that was left unsaved, the question shows only when the copy was last written. Someone with several left copies cannot tell which score is meant before choosing 復元 or 破棄, and 破棄 deletes the copy. The question should also show how the score begins, shortened so the box stays small, and should say so when the copy holds nothing but blanks.

Ask builds the recovery question from a QFileInfo alone, so the only thing it can say about the copy is its lastModified time, formatted as yyyy-MM-dd HH:mm. That is thin evidence for a choice between 復元 and 破棄. Two copies left on the same afternoon produce nearly identical questions, and the user has to restore one just to find out what it is. The text itself is already in memory when the question is asked, because OfferLeftCopies holds it in bytes. It only has to reach the box.

I pass the decoded text to Ask and let a small helper, Excerpt, pick what to show. The existing sentence and both buttons stay as they are, and the excerpt goes into the informative text below the sentence. Detailed text would be the other obvious place in QMessageBox, but it hides the content behind an extra button, and the point is to see the score at once. Showing the whole text is no option either, since a long score would make the box taller than the screen. Four lines of at most 30 characters should be enough to recognise a piece.

Blank lines at the top would waste that small space, so Excerpt skips lines that are empty after trimming. The lines it does show keep their leading spaces, because the position of a character within a line probably matters in this notation. A cut line ends in "…", and a further "…" line stands for any non-blank text after the fourth shown line. The cut must not separate a surrogate pair, so it moves back by one when it would fall after a high surrogate. The score is the user's own text and may contain something that resembles markup, so the box is set to Qt::PlainText. I set that after the informative text, so that the format also reaches the label that text creates. A copy with no visible characters gets its own sentence, since restoring it would leave the user with an apparently empty score.

Take a copy whose text is two empty lines followed by ドレミ. At present the box shows only the sentence with the date. With the change, the same sentence is followed by 冒頭: and, on the next line, ドレミ. For a copy with six non-blank lines, the first of them 45 characters long, the box shows 30 characters of that line plus "…", then the next three lines, then a line with "…" alone.

OfferLeftCopies keeps its signature, so the start of the program in main.cpp, which uses its result, needs no change. A test can find the box by its name recoveryBox and compare informativeText for three copies: a short score, one that exceeds both limits, and one made of blanks only. It should also check that text() still holds just the sentence with the date. A first line such as <b>ド</b> is worth including, to pin down that it appears literally.

@@ -54,12 +54,45 @@
 
 enum class Answer { Restore, Discard, Later };
 
-Answer Ask(QWidget& window, const QFileInfo& copy) {
+// How much of a copy the question shows.
+constexpr qsizetype ExcerptLines = 4;
+constexpr qsizetype ExcerptColumns = 30;
+
+// The first lines of the text that are not blank, each cut to the columns shown; "…" stands for what is left
+// out after them. Empty when the whole text is blank.
+QString Excerpt(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty()) continue;
+        if (lines.size() == ExcerptLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        if (line.size() > ExcerptColumns) {
+            // Never between the two halves of a surrogate pair.
+            const bool split = line.at(ExcerptColumns - 1).isHighSurrogate();
+            line = line.left(split ? ExcerptColumns - 1 : ExcerptColumns) + QStringLiteral("…");
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Asks what to do with a copy, showing when it was written and how its text begins.
+Answer Ask(QWidget& window, const QFileInfo& copy, const QString& text) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf16(ApplicationTitle),
                     QStringLiteral("保存されずに終わった楽譜があります (%1)。復元しますか?")
                         .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                     QMessageBox::NoButton, &window);
     box.setObjectName(QStringLiteral("recoveryBox"));
+    const QString excerpt = Excerpt(text);
+    box.setInformativeText(excerpt.isEmpty() ? QStringLiteral("この楽譜は空白だけです。")
+                                             : QStringLiteral("冒頭:\n") + excerpt);
+    box.setTextFormat(Qt::PlainText); // after the texts: a score is shown as typed, never as markup
     QPushButton* restore = box.addButton(QStringLiteral("復元"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -160,7 +193,7 @@
             ::rename(Local(copyPath_).c_str(), Local(copy.filePath()).c_str());
             continue;
         }
-        switch (Ask(session_.Window(), QFileInfo(copyPath_))) {
+        switch (Ask(session_.Window(), QFileInfo(copyPath_), QString::fromStdString(bytes))) {
         case Answer::Restore: {
             ScoreArea& area = session_.Area();
             QTextCursor cursor(area.document());
